When two box colliders lie at exactly the same distance along a ray, which one a ray cast reports can change because a third, unrelated collider was disabled or destroyed. Coincident touch targets then swap priority for no reason the game can see, and `RaycastAll` promises no order at all between hits at equal distance. Equal-distance hits should resolve predictably: the collider that was enabled earliest comes first, in both `Raycast` and `RaycastAll`, whatever other colliders have left since. Hits at different distances keep their present order, and disabling many colliders at once must stay cheap.

The registry is a plain vector of `Entry`, and its order matters more than it seems to. `Cast` walks it from front to back, and the callback in `Raycast` returns early when `best` is already set and `d >= reach`. A second hit at exactly the same distance therefore never replaces the first one. So the tie-break in `Raycast` is the position in the registry: whichever collider sits nearer the front wins.

As long as nothing leaves, that position is a sensible rule, because `Add` appends, so position equals the order in which colliders were enabled. `Remove` breaks it. It copies `all.back()` into the freed slot and pops the end, which moves the most recently enabled collider in front of others that were there before it. The collider that moves has nothing to do with the one that was disabled.

Take three colliders A, B and C, enabled in that order, where B and C have coincident front faces 5 units along the ray and A is somewhere else. The registry is A, B, C, and `Raycast` returns B, because C arrives with `d` equal to `reach`. Now A is disabled. The present `Remove` puts C in slot 0 and leaves C, B. The same ray now returns C, although neither B nor C has changed.

`RaycastAll` has the same problem and one more. It collects hits in registry order, so it inherits the reshuffle, and then it orders them with `std::sort` on `distance` alone. `std::sort` gives no guarantee about elements that compare equal, so even an untouched registry does not promise which of B and C comes first, or that the front of the list matches what `Raycast` returns. Touch handling in the game goes through `RaycastAll`, so this order can plausibly decide which target receives a touch.

I want the registry order to stay the enabling order, and both queries to respect it. The simplest way is to call `erase` on the vector, but then every later collider needs a new `registrySlot_` on each removal. Switching off a large group of objects would cost a pass over the registry for each collider. The swap was presumably chosen to avoid exactly that, and I do not want to give it up.

Another way is to keep the swap, store a sequence number in each `Entry` and compare it on ties. That puts the burden on the cast. `Raycast` shortens `reach` to the best distance so far, and a collider at the same distance but with a lower number would then have to pass both the box test and `IntersectRay` at exactly that limit. A rounding difference in either one could drop it before the numbers are ever compared. With the vector already in order, the earliest collider is met first and the shortened reach does no harm.

So `Remove` empties the entry and leaves a gap instead. The other entries stay where they are, their `registrySlot_` values stay valid, and the work is constant. In the example the registry becomes gap, B, C, and the ray still returns B at distance 5. `Cast` has to skip a gap before it reads `e.transform`, because an emptied entry has a null transform as well as a null collider. That is one extra pointer test per entry.

Gaps cannot be allowed to pile up, since a cast walks every entry. I count them, and when they make up more than half of the vector, `Remove` closes them in one pass that preserves order and renumbers each remaining collider. At least as many removals as there are colliders left to move must have happened since the previous pass, so the cost per removal stays constant on average. The pass belongs in `Remove` because it writes `registrySlot_`, which is private to `BoxCollider` and open to `Physics`, but not to the free functions in the anonymous namespace.

The threshold behaves well at the small end. With a single entry, removing it gives one gap in a vector of one, and 2 is greater than 1, so the vector becomes empty. With two entries, the first removal gives 2 against 2 and does nothing, and the second gives 4 against 2 and clears everything. A registry made up only of gaps always meets the condition, so tearing a world down leaves no leftovers for the next one.

During the closing pass each kept entry is copied to an index no greater than its own, so nothing is overwritten before it has been read. The cached box and `version` travel with the entry, so no box has to be recomputed because of the move. The departing collider gets its `registrySlot_` set to -1 before the pass, and its entry is already empty by then, so the pass cannot give it a slot again. `Changed` keeps its logic and only has to reach the vector through the new struct.

For `RaycastAll`, replacing `std::sort` with `std::stable_sort` on the same comparison is enough. Hits arrive in registry order, and a stable sort keeps that order among equal distances. Hits at different distances come out as before. A collider that is disabled and enabled again joins at the back, just as it does today, so it loses a tie to one that stayed enabled. I state that rule in the comment on the list, because the order is now something to rely on.

A test should enable A, B and C with B and C coincident, disable A, and expect B from `Raycast` and B before C from `RaycastAll`. A second case should force the closing pass, for instance five colliders of which the three enabled first are disabled: the third removal gives 6 against 5. After that B must still win the tie, resizing B must still affect the next cast, and disabling B must leave C as the hit. Those last checks would catch a wrong `registrySlot_` after renumbering. Disabling B and enabling it again should then hand the tie to C.

@@ -14,15 +14,27 @@
 // these in order and touches a collider itself only where the ray meets its box. One world runs
 // at a time, and a collider leaves as it is disabled or goes away, so nothing here outlives it.
 struct Entry {
-    BoxCollider* collider;
-    const Transform* transform;
+    BoxCollider* collider = nullptr;  // null = a gap, left by a collider that is gone
+    const Transform* transform = nullptr;
     uint64_t version = 0;  // of the transform when the box was copied; 0 = copy again
     Vector3 boundsMin{0, 0, 0}, boundsMax{0, 0, 0};
 };
 
-std::vector<Entry>& Registry() {
-    static std::vector<Entry> entries;
-    return entries;
+// The entries in the order their colliders were enabled. Of two hits at the same distance the
+// earlier entry comes first, so a collider that leaves must not reorder the others: its entry
+// becomes a gap, and the gaps are closed together once there are enough of them. A collider that
+// is enabled again joins at the back.
+struct EntryList {
+    std::vector<Entry> entries;
+    size_t gaps = 0;
+    // More gaps than colliders. Closing them only then keeps a removal cheap on average, and a
+    // list of nothing but gaps always qualifies.
+    bool Sparse() const { return gaps * 2 > entries.size(); }
+};
+
+EntryList& Registry() {
+    static EntryList list;
+    return list;
 }
 
 // The ray with its reciprocal direction, for the broad phase. An axis the ray runs along gets a
@@ -55,12 +67,13 @@
     return layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u);
 }
 
-// Calls hit(collider, distance) for every collider the ray enters within reach; the callback may
-// shorten the reach as it goes.
+// Calls hit(collider, distance) for every collider the ray enters within reach, in the order they
+// were enabled; the callback may shorten the reach as it goes.
 template <class Hit>
 void Cast(const Ray& ray, int layerMask, const float& reach, Hit hit) {
     const Probe probe(ray);
-    for (Entry& e : Registry()) {
+    for (Entry& e : Registry().entries) {
+        if (!e.collider) continue;
         const uint64_t version = e.transform->version();
         if (version != e.version) {
             const Bounds b = e.collider->bounds();
@@ -78,7 +91,7 @@
 
 void Physics::Add(BoxCollider* collider) {
     if (collider->registrySlot_ >= 0) return;
-    auto& all = Registry();
+    auto& all = Registry().entries;
     collider->registrySlot_ = static_cast<int>(all.size());
     all.push_back({collider, collider->transform()});
 }
@@ -86,21 +99,33 @@
 void Physics::Remove(BoxCollider* collider) {
     const int slot = collider->registrySlot_;
     if (slot < 0) return;
-    auto& all = Registry();
-    all[slot] = all.back();
-    all[slot].collider->registrySlot_ = slot;
-    all.pop_back();
+    EntryList& list = Registry();
+    list.entries[slot] = Entry{};
+    ++list.gaps;
     collider->registrySlot_ = -1;
+    if (!list.Sparse()) return;
+
+    // Close the gaps: every collider left moves towards the front, in the same order, and takes
+    // its copied box along.
+    size_t kept = 0;
+    for (const Entry& e : list.entries) {
+        if (!e.collider) continue;
+        e.collider->registrySlot_ = static_cast<int>(kept);
+        list.entries[kept++] = e;
+    }
+    list.entries.resize(kept);
+    list.gaps = 0;
 }
 
 void Physics::Changed(BoxCollider* collider) {
-    if (collider->registrySlot_ >= 0) Registry()[collider->registrySlot_].version = 0;
+    if (collider->registrySlot_ >= 0) Registry().entries[collider->registrySlot_].version = 0;
 }
 
 RaycastHit Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
     RaycastHit best;
     float reach = maxDistance;
     Cast(ray, layerMask, reach, [&](BoxCollider* c, float d) {
+        // At the same distance the collider enabled earlier, which came first, stays.
         if (best && d >= reach) return;
         best.collider = c;
         best.distance = reach = d;
@@ -112,8 +137,10 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
     Cast(ray, layerMask, maxDistance, [&](BoxCollider* c, float d) { hits.push_back({c, ray.GetPoint(d), d}); });
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Stable, so hits at the same distance stay in the order their colliders were enabled and the
+    // first one is the hit Raycast picks.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
